The contact link tests check the code only in links that our two builders produced, always with the name first and the code second. An invitation can also arrive as a link with its parameters in another order, with an extra parameter, or with encoded separators inside a value, and the tests say nothing about the code in such links. Please cover them for the app link and the web link, including queries without a code. Also cover web paths other than the expected one, scanned text that is not a link, and unexpected extra parameters in built links.

The first test builds an app link and a web link from the same name and code, parses both, and compares the result with what went in. That is a good check of the builders, but a weak check of `contactProtocolCode`. Each link it reads there has the layout that the builders write, so a reader that relied on this layout would pass. The test of hand-written links only asks the two recognisers for a yes or no and compares no code.

The function is documented as returning the decoded "code" parameter of a contact link, and nothing when the parameter is absent. Neither the "nothing" result nor independence from parameter order is pinned by the round trip. Suppose a reader searched the text for "code=" instead of parsing the query. It would still satisfy a simple built link, yet it would return x for the query `barcode=x`, which has no code parameter at all.

I could add a code column to the existing table of accepted and rejected links, but that table mixes foreign schemes and hosts with valid ones. For a rejected link that does carry a code, the documentation does not say what `contactProtocolCode` returns, and I do not want a test to invent that contract. A separate test that varies only the query keeps every expectation within what is documented.

In that test I take the base links from the two builders and replace their query with `setQuery`. Both forms then go through the same table, and the scheme, host and path stay whatever the builders produce. The builders get the code y, while the table expects other values, so a query that failed to be replaced would show up as a wrong code.

Take the query `name=a%26code%3Dz&code=x`. Today no check reads a hand-written query like this one. In the new test `contactProtocolCode` must return x for both links, because `%26` and `%3D` are encoded separators inside the name and start no parameter. `isContactProcotol` must accept both links, and `storyContactProtocolQRValidator` must accept the app link and refuse the web link. For `name=a%26code%3Dx` the whole text belongs to the name, so the result is `std::nullopt` and both recognisers must refuse.

Decoding needs its own rows. `code=a%26b%3Dc` has to come back as `a&b=c`, which shows that the value is decoded after the query is split and not before. `code=%2541` has to come back as `%41`: decoding twice would give A. The scanned form is passed as fully encoded text, so the validator sees the same escapes that a QR code would carry and not a version prettified for display.

The round trip has a smaller gap. It compares the complete lists of values for `code` and `name`, which rules out a second code, but a built link with some third parameter would still pass. The documented format has exactly two parameters, so I also check that the number of query items is 2. With the name Bob and a third parameter appended by a builder, the present checks on these two lists succeed, whereas the count would be 3 and the test would fail.

The web form is documented as having the single path segment `contact-protocol`. The table rejects an extra segment in front of it, but has no row for a segment after it or for the bare root path. A comparison that only looked at the start of the path would accept the first of these, so both belong beside the existing path row. For scanned text, the closing checks cover a missing result and a broken percent escape. A bare invitation code and a bare query such as `name=a&code=x` are not custom-scheme links, so I expect false for both, even though each holds something that resembles a valid part.

The comment above the first test describes the hand-written links as the second test, which stops being true once another test stands between them. I move that description to the test it belongs to. I leave out an empty code value, because the documentation does not settle whether it counts as present, and that still has to be checked before a test fixes it. None of this needs a change in the program: the expectations follow from the documented behaviour of the five functions and from ordinary query parsing.

@@ -7,8 +7,7 @@
 namespace vornalis {
 
 // Builds the app link and the web link from the same name and code, then reads both back and
-// expects exactly the values put in. The second test feeds hand-written links to the two
-// recognisers, one for any contact link and one for scanned text, which accepts fewer forms.
+// expects exactly the values put in.
 TEST(ContactLinks, NamesAndCodesAreEncodedSoTheCodeReadsBackUnchanged)
 {
     // Values that break a link when left raw: the & in "x&code=forged#" would start a second code
@@ -38,6 +37,8 @@
             // Comparing the whole list also proves that the name added no second code.
             EXPECT_EQ(QUrlQuery(url).allQueryItemValues("code", QUrl::FullyDecoded), QStringList{c.code});
             EXPECT_EQ(QUrlQuery(url).allQueryItemValues("name", QUrl::FullyDecoded), QStringList{c.name});
+            // The name and the code are the only parameters of a built link.
+            EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
             EXPECT_EQ(url.fragment(), QString());
             EXPECT_EQ(contactProtocolCode(url), c.code);
             EXPECT_TRUE(isContactProcotol(url));
@@ -46,6 +47,44 @@
     }
 }
 
+// Puts hand-written queries on the app link and on the web link. The code has to be found by the
+// name of its parameter, wherever it stands and whatever the other values hold.
+TEST(ContactLinks, TheCodeIsReadFromItsOwnParameterOnly)
+{
+    // %26 and %3D are an encoded & and =, so they belong to the value around them and start no new
+    // parameter. %25 is an encoded percent sign, so "%2541" must read as "%41" and not as "A".
+    const struct {
+        QString query;
+        std::optional<QString> code; // contactProtocolCode, std::nullopt without a code parameter
+    } cases[] = {
+        {"code=x&name=a", "x"},
+        {"name=a&lang=en&code=x", "x"},
+        {"name=a%26code%3Dz&code=x", "x"},
+        {"code=a%26b%3Dc", "a&b=c"},
+        {"code=%2541", "%41"},
+        {"name=code", std::nullopt},
+        {"name=a%26code%3Dx", std::nullopt},
+        {"barcode=x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        QUrl app(storyBuildContactProtocolUrlForQRDisplay("y", "b"));
+        QUrl web(buildWebContactProtocolLink("y", "b"));
+        app.setQuery(c.query);
+        web.setQuery(c.query);
+        for (const QUrl& url : {app, web}) {
+            SCOPED_TRACE(url.toString().toStdString());
+            EXPECT_EQ(contactProtocolCode(url), c.code);
+            EXPECT_EQ(isContactProcotol(url), c.code.has_value());
+        }
+        // Only the app link can be scanned, and only with a code.
+        EXPECT_EQ(storyContactProtocolQRValidator(app.toString(QUrl::FullyEncoded)), c.code.has_value());
+        EXPECT_FALSE(storyContactProtocolQRValidator(web.toString(QUrl::FullyEncoded)));
+    }
+}
+
+// Feeds hand-written links to the two recognisers, one for any contact link and one for scanned
+// text, which accepts fewer forms.
 TEST(ContactLinks, OnlyTheContactFormsAreAccepted)
 {
     const QString host = makerWebAppHost();
@@ -64,6 +103,8 @@
         {"https://" + host + "/contact-protocol?code=x", true, false},
         {"https://" + host + "/contact-protocol/?code=x", true, false},
         {"https://" + host + "/a/contact-protocol?code=x", false, false},
+        {"https://" + host + "/contact-protocol/a?code=x", false, false},
+        {"https://" + host + "/?code=x", false, false},
         {"https://" + host + "/contact-protocol", false, false},
         {"http://" + host + "/contact-protocol?code=x", false, false},
         {"https://evil.example/contact-protocol?code=x", false, false},
@@ -78,6 +119,9 @@
     // a pair of hex digits.
     EXPECT_FALSE(storyContactProtocolQRValidator(std::nullopt));
     EXPECT_FALSE(storyContactProtocolQRValidator(QStringLiteral("vornalis://contact-protocol?code=%zz")));
+    // Text that is not a link is refused too, even when it is a bare code or a bare query.
+    EXPECT_FALSE(storyContactProtocolQRValidator(QStringLiteral("inv1-abcdefgh-ijklmnop")));
+    EXPECT_FALSE(storyContactProtocolQRValidator(QStringLiteral("name=a&code=x")));
 }
 
 } // namespace vornalis
